The bytesPerSecond rule is only reliable when a client fetches a whole body from the start and keeps reading. A resumed download, where the requested range begins past offset 0, gets no useful pacing. A request for several ranges can pause for the time the skipped bytes would have taken. After a client stalls, the server sends everything it has fallen behind at full speed. Make the configured rate hold for ranged responses, and keep the burst after a stall short. Whole-body downloads that keep up should keep their present timing, and unpaced responses should stay unpaced.

The pacing in sendBody ties its schedule to the body offset. When bytesPerSecond is positive, the provider records state->start only if offset == 0. It then works out a due time as start plus offset divided by the rate, and waits if that time is still ahead. This is right for a response that begins at byte 0 and runs straight through, because the offset then equals the number of bytes sent so far.

A range request breaks that equality. As I understand cpp-httplib, it calls the content provider with the absolute position in the body, so the first call for a range starting at 40000 arrives with offset 40000. The offset == 0 branch never runs for that response, and start keeps the value it got from make_shared<State>(), which is the epoch of steady_clock.

Take a body of 100000 bytes, a rate of 8000 and a range from 40000 to the end. Under the present lines the first due time is the epoch plus 5 seconds. On most platforms steady_clock probably counts from boot, so that moment is long past and due > now is false. The same holds for every later chunk, whose due time is at most 12.5 seconds after the epoch. The 60000 bytes go out as 150 chunks of 400 bytes with no wait between them. The chunk cap still applies, but the rate does not.

The opposite error appears with two ranges in one request, such as bytes 0 to 999 and 50000 to 50999 at the same rate. The first range sets start correctly. The second begins at offset 50000, which the present formula makes due 6.25 seconds after start, although only 1000 bytes of body have been sent. The response sits idle for bytes that nobody asked for.

Both errors have one cause: the schedule should follow the bytes sent in this response, not their position in the body. I could keep the offset formula and remember the first offset, subtracting it each time. That fixes the single range but not the jump between two ranges. A running count of sent bytes covers both, and for a whole body it gives the same numbers as the offset.

The third weakness is what happens after the client stops reading. Once the socket buffers are full, sink.write probably blocks, and start stays where it was. If the client pauses for 10 seconds at a rate of 8000, the schedule ends up about 80000 bytes behind, and the provider then skips every wait until it has caught up. A rule meant to imitate a slow connection turns into a burst.

Some catching up is still useful. A wait can overrun by a few milliseconds, and if the schedule were measured afresh from each chunk those overruns would add up and the average rate would fall below the configured one. So I keep the absolute schedule and limit how far behind it may be. When the lag exceeds 200 milliseconds, start moves forward until the lag is exactly 200 milliseconds. At 8000 bytes per second that leaves 1600 bytes to catch up instead of the whole pause. The limit is a constant, kMaxCatchUp, because the right value is a matter of judgement and should be easy to find.

I put this into a small class, Pacer, in the anonymous namespace. It now needs a rate, an optional start time and a byte count, plus the rule for shifting the start, and leaving all of that in the provider lambda would bury the simple flow of choosing a chunk, waiting, reading and writing. State then holds one pacer in place of the rate and the start time. The start becomes a std::optional, so that "not started yet" is explicit and no longer depends on seeing offset 0.

Pacer takes a default rate of 0, since State is created by make_shared<State>() and filled in afterwards. A rate of 0 or less means no pacing, which matches the present bytesPerSecond > 0 check. In that case chunkSize returns the length it is given and waitUntilDue returns true without reading the clock, so an unpaced response behaves as it does today.

The chunk size rule keeps its values: a twentieth of the rate and at least 1 byte. A rate of 10 gives 10 / 20, which is 0 in integer division, so the minimum of 1 is still needed to keep the response moving. The length passed in is already bounded by what the server asked for, by kBlock and by the remaining distance to the limit, so the pacer can only make a chunk smaller.

The count must grow only after a successful write. A read of 0 bytes or a failed sink.write ends the response, as it does now, and nothing is added in that case. On success the provider adds exactly the number of bytes it wrote. A short read from the body therefore advances the schedule by what was really sent and not by the planned chunk.

With these rules the range from 40000 starts its clock at the first provider call and sends its first 400 bytes at once. The chunk at offset 44000 follows 4000 sent bytes and is due after 0.5 seconds, and the last chunk follows 59600 bytes and is due after 7.45 seconds. In the request with two ranges, the second one is due 0.125 seconds after the start instead of 6.25. A whole body read from offset 0 keeps its present due times as long as the response does not fall more than 200 milliseconds behind.

Waiting still goes through waitFor, which returns false at once when the server stops, and the provider passes that on by ending the response. I also keep the extra millisecond, because duration_cast to milliseconds truncates and could otherwise wake before the due time. The shortBytes limit remains a position in the body while the pace counts sent bytes. That difference is easy to miss, so a comment above sendBody should state it.

A test should request a range from the middle of a patternBody at a low rate and check that it takes at least roughly its own length divided by the rate. A second test should request two distant ranges and check that the gap between them does not add seconds. For the stall, a client that pauses and then reads on should not receive the backlog at once, but socket buffers blur that measurement, so the body has to be much larger than they are. Lower bounds on time are safe in such tests, while upper bounds need generous room on a busy machine.

@@ -3,7 +3,8 @@
  * length) callback that returns how many bytes it copied, 0 at or past the end. stringBody,
  * fileBody and patternBody build one from memory, an open file or a repeating pattern. sendBody
  * feeds a BodySource to cpp-httplib's content provider, optionally stopping after shortBytes or
- * pacing to bytesPerSecond. sendChunked streams the strings of a PieceSource as chunked content.
+ * pacing to bytesPerSecond. The pace counts the bytes sent in the response, so it also holds for
+ * ranges. sendChunked streams the strings of a PieceSource as chunked content.
  * Each callback's state lives in a shared_ptr it captures, so the state lasts as long as the
  * server keeps the provider.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/store-server/ServerControl.h"
@@ -40,6 +43,70 @@
 
 // The most bytes handed to the sink per provider call.
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
+
+// A paced chunk holds at most the bytes of one second divided by this.
+constexpr std::int64_t kPacedChunksPerSecond = 20;
+
+// How far a paced response may lag behind its schedule and still catch up at full speed.
+constexpr std::chrono::milliseconds kMaxCatchUp{200};
+
+// Spreads one response over time at a fixed rate; a rate of 0 or less means no pacing. The
+// schedule follows the bytes sent so far, not their offsets in the body, so a range from the
+// middle is paced like a whole body. With 8000 bytes per second each chunk is at most 400 bytes,
+// and the chunk that follows 4000 sent bytes is due 0.5 s after the start.
+class Pacer {
+  public:
+    explicit Pacer(std::int64_t bytesPerSecond = 0) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // How many of the available bytes the next chunk may hold, at least 1 when there are any.
+    std::size_t chunkSize(std::size_t available) const {
+        if (m_bytesPerSecond <= 0) {
+            return available;
+        }
+        return std::min<std::size_t>(
+            available, std::max<std::int64_t>(1, m_bytesPerSecond / kPacedChunksPerSecond));
+    }
+
+    // Waits until the next chunk is due. The first call starts the clock. Returns false when the
+    // server stops during the wait.
+    bool waitUntilDue() {
+        if (m_bytesPerSecond <= 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) {
+            m_start = now;
+        }
+        const auto due = *m_start + scheduledTime();
+        if (now - due > kMaxCatchUp) {
+            // The client stalled: move the schedule up instead of sending the backlog in a burst.
+            *m_start += now - due - kMaxCatchUp;
+            return true;
+        }
+        if (due <= now) {
+            return true;
+        }
+        // The extra millisecond keeps truncation to milliseconds from waking before the due time.
+        return waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - now + std::chrono::milliseconds(1)));
+    }
+
+    // Records bytes that were written to the client.
+    void addSent(std::size_t count) { m_sent += count; }
+
+  private:
+    // The time the bytes sent so far should have taken.
+    std::chrono::microseconds scheduledTime() const {
+        // Byte counts and rates are far below 2^53: exact as doubles.
+        const double microseconds =
+            static_cast<double>(m_sent) * 1e6 / static_cast<double>(m_bytesPerSecond);
+        return std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
+    }
+
+    std::int64_t m_bytesPerSecond;
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    std::uint64_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -100,6 +167,8 @@
     return body;
 }
 
+// shortBytes is a position in the body, also when a range is sent; bytesPerSecond applies to the
+// bytes that the response really carries.
 void sendBody(httplib::Response& response, BodySource body, const std::string& contentType,
               const AnswerRules& rules) {
     // An empty body is sent as plain empty content only when no truncation is asked for; with
@@ -111,8 +180,7 @@
     struct State {
         BodySource body;
         std::uint64_t limit;
-        std::int64_t bytesPerSecond;
-        std::chrono::steady_clock::time_point start;
+        Pacer pacer;
         std::vector<char> buffer;
     };
     auto state = std::make_shared<State>();
@@ -123,7 +191,7 @@
                        ? std::min<std::uint64_t>(state->body.size,
                                                  static_cast<std::uint64_t>(rules.shortBytes))
                        : state->body.size;
-    state->bytesPerSecond = rules.bytesPerSecond;
+    state->pacer = Pacer(rules.bytesPerSecond);
     state->buffer.resize(kBlock);
     const std::uint64_t size = state->body.size;
     response.set_content_provider(
@@ -133,33 +201,19 @@
                 return false;  // stops short: the connection is closed
             }
             // Never more than the server asked for, one block, or what is left before the limit.
-            std::size_t chunk = std::min<std::size_t>(
+            const std::size_t available = std::min<std::size_t>(
                 {length, kBlock, static_cast<std::size_t>(state->limit - offset)});
-            if (state->bytesPerSecond > 0) {
-                if (offset == 0) {
-                    state->start = std::chrono::steady_clock::now();
-                }
-                // Chunks are capped at a twentieth of the rate, at least 1 byte. With 8000 bytes
-                // per second each chunk is at most 400 bytes, and offset 4000 is due 0.5 s after
-                // start.
-                chunk = std::min<std::size_t>(
-                    chunk, std::max<std::int64_t>(1, state->bytesPerSecond / 20));
-                // Offsets and rates are far below 2^53: exact as doubles.
-                const double dueMicroseconds =
-                    static_cast<double>(offset) * 1e6 / static_cast<double>(state->bytesPerSecond);
-                const auto due = state->start + std::chrono::microseconds(
-                                                    static_cast<std::int64_t>(dueMicroseconds));
-                const auto now = std::chrono::steady_clock::now();
-                // The extra millisecond keeps truncation to milliseconds from waking before the
-                // due time; a false return from waitFor ends the response.
-                if (due > now && !waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     due - now + std::chrono::milliseconds(1)))) {
-                    return false;
-                }
+            const std::size_t chunk = state->pacer.chunkSize(available);
+            if (!state->pacer.waitUntilDue()) {
+                return false;  // the server is stopping
             }
             const std::size_t count = state->body.read(offset, state->buffer.data(), chunk);
             // A read of 0 bytes or a failed write ends the response.
-            return count > 0 && sink.write(state->buffer.data(), count);
+            if (count == 0 || !sink.write(state->buffer.data(), count)) {
+                return false;
+            }
+            state->pacer.addSent(count);
+            return true;
         });
 }
 
